The SFTP router tests barely check packet types. They compare request ids at the server's side but not the type or content that arrives there, and delivered replies are checked by tag only. The tests should also state which reply type fits OPEN, READ, OPENDIR, READDIR, REALPATH and STAT, for control and transfer requests. STATUS must be accepted for these six, and HANDLE, DATA, NAME or ATTRS in the wrong place must end the router with the existing "Unexpected" error. A scripted body that is cut short must fail its test, otherwise a wrongly refused reply could go unnoticed.

The router does two things with a request: it gives it a new id and passes it on to the server. The numbering test checks the first part well, because it collects three ids and compares them with 0, 1 and 2. It says nothing about the second part. The requests are built with types 17, 5 and 16 and tags 1, 2 and 3, and none of those values is looked at again once the packet reaches `serverIn`.

The replies have a similar gap. `Tag` reads the status code out of the content, so `EXPECT_EQ(Tag(d.Wait(d.transferIn)), 20u)` shows that the right content came out of the right port. The packet's `m_type` is not part of that comparison. The control connection and the transfer probably decide what to do with a reply by looking at its type, so the type deserves the same attention as the content.

Take the second request of the numbering test, `Packet(7, 5, 2)`. Under the present lines, a router that forwards it as id 1 with type 17 still passes, because only the ids are collected. With the new lines the call is `ExpectRequest(1, 5, 2)`, which compares id 1, type 5 and tag 2, so the wrong type 17 fails. A correct router passes both ways.

The same holds on the way back. The server answers id 1 with `Packet(1, 103, 20)`. Today the check reduces the delivered packet to 20. If the type became 101 on the way, the test would not notice. `ExpectReply(d.transferIn, 103, 20)` takes the same packet, compares the type with 103 and then the tag with 20.

I put these comparisons into two `Driver` members instead of spelling them out at each use. Each takes one quantum with `Wait` and compares several of its fields, so the quantum has to be held in a local variable anyway. `ExpectRequest` asserts that the quantum is a packet before it reads `m_id`, whereas the present lines dereference the result of `DynCast` directly. The failure messages carry the request id or the reply tag, because gtest reports the line inside the helper and not the line of the caller.

For the type itself I add `TypeOf` next to `Tag` and give it the same manner: something that is not a packet yields a value that no test uses, here 0. A wrong delivery then shows up as a failed comparison and not as a crash. The result is `uint32_t` on purpose, since gtest prints a `uint8_t` as a character, and a message about type 103 should read as a number.

The reply-port test and the limit test profit from the same helpers. In the former, the five requests have types 5, 5, 5, 17 and 12 and tags 1 to 5, so the loop can confirm that each one is forwarded intact, including the request sent before any reply port exists. In the latter, the hundred requests carry their index as tag, so the loop now also confirms their order. The request that has to wait must arrive as id 100 with tag 100.

The larger gap is the pairing of request and reply types. I want one table that names the non-STATUS reply for each request: HANDLE for OPEN and OPENDIR, DATA for READ, NAME for READDIR and REALPATH, ATTRS for STAT. The numbering test already relies on three of these pairs, namely 17 with 105, 5 with 103 and 16 with 104. The other three come from the SFTP protocol. A bridge that opens files and lists directories must probably accept them, but that has to be confirmed by running the tests against the router.

The table drives two tests. The first runs one session in which every listed request is answered once with its fitting type and once with STATUS, first for the control connection and then for the transfer. The ids simply keep counting, so twelve exchanges per side use ids 0 to 23. The tag of each reply is 100 plus the id, so a reply handed to the wrong request is visible. At the end the router must not have reported an error.

The second test covers the refusals. For each request it tries the types 102 to 105 except the one that fits, each in a session of its own, because the error ends the router. READ answered with 104 is an example: the expected text is "StrellFtpBridge.SftpRouter: Unexpected SFTP response packet received", and nothing may have come out at `controlIn`. With six requests and three wrong types each, that makes eighteen short sessions.

I considered adding more rows to `EndsOnRepliesThatDoNotFit` instead. That table is built around reply sequences, including a repeated and an unknown id, and adding all the wrong pairs by hand would bury those cases. Deriving the refusals from the same table as the acceptances also means that the two lists cannot contradict each other.

The acceptance test exposes a weakness in `RunDriver`. When the router refuses a reply, it ends, and the body is left waiting for a delivery that cannot come. The framework has a `WaitAbandoned` exception for a wait that can never end, and a component's end is reported on its error out-port. `RunDriver` links nothing to that port. The body would probably stop in the middle, and `ctl.Run()` would return as if everything were fine.

So `RunDriver` wraps the body and records that it has returned. The flag is a local variable outside the driver, because the controller owns the driver and removes it when it ends. After `ctl.Run()` the flag must be true. If an exception leaves the body, the assignment is skipped and the test fails with a message that says why. This applies to the existing tests as well, whose bodies are all meant to run to their last line.

Some things I leave out deliberately. I do not check the id inside a delivered reply, because the present checks do not establish what it should be. Requests outside the six in the table get no statement about fitting replies either. The id check, the tag checks and the checks that nothing is delivered early all keep their meaning, only with type and content compared in addition. The opening comment gets a mention of the types, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bridge's SFTP router between a scripted control connection, a
 // scripted transfer and a scripted server, on a controller of its own:
 // request numbering, delivery in request order, reply-port changes, the
-// limit of requests in flight and the three ways a server's reply ends it.
+// limit of requests in flight, the reply types that fit a request and the
+// three ways a server's reply ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,13 @@
   auto* p = q.DynCast<QtSftpPacket>();
   auto* s = p ? QtSftpStatus::Cast(p->m_content) : nullptr;
   return s ? static_cast<uint32_t>(s->m_statusCode) : 0xFFFFFFFF;
+}
+
+// The packet type as a number that gtest prints as one. Anything but a packet gives 0, a type no
+// test uses.
+uint32_t TypeOf(const RefPtr<Quantum>& q) {
+  auto* p = q.DynCast<QtSftpPacket>();
+  return p ? static_cast<uint32_t>(p->m_type) : 0;
 }
 
 // Plays the control connection, the transfer and the server at once.
@@ -112,6 +120,22 @@
     for (WCHAR c : e->m_desc->AsSeq()) s.push_back(static_cast<char>(c));
     return s;
   }
+  // Waits for the next request at the server's side. It must carry the router's id and the
+  // sender's type and content.
+  void ExpectRequest(uint32_t id, uint32_t type, uint32_t tag) {
+    RefPtr<Quantum> q = Wait(serverIn);
+    auto* p = q.DynCast<QtSftpPacket>();
+    ASSERT_TRUE(p != nullptr) << "request " << id;
+    EXPECT_EQ(p->m_id, id);
+    EXPECT_EQ(TypeOf(q), type) << "request " << id;
+    EXPECT_EQ(Tag(q), tag) << "request " << id;
+  }
+  // Waits for the next reply at the in-port. It must have the type and content the server sent.
+  void ExpectReply(InPort& in, uint32_t type, uint32_t tag) {
+    RefPtr<Quantum> q = Wait(in);
+    EXPECT_EQ(TypeOf(q), type) << "reply with tag " << tag;
+    EXPECT_EQ(Tag(q), tag);
+  }
 
   AutoOutPort<QtSftpPacket> controlOut;
   AutoOutPort<QtSftpPacket> transferOut;
@@ -130,10 +154,20 @@
 
 // The body runs inside ctl.Run(), which returns before this function does, so a body may capture
 // the caller's locals by reference.
+//
+// A body that waits for something that can no longer come is ended by an exception, which goes to
+// the driver's unlinked error port. The flag makes the test fail then, instead of passing without
+// its remaining checks.
 void RunDriver(Driver::Body body) {
+  bool finished = false;
   StrellCtlST ctl;
-  ctl.AddComponent(OwnPtr<StrellComponent>(new Driver(std::move(body))), u"driver");
+  Driver::Body script = [&](Driver& d) {
+    body(d);
+    finished = true;
+  };
+  ctl.AddComponent(OwnPtr<StrellComponent>(new Driver(std::move(script))), u"driver");
   ctl.Run();
+  EXPECT_TRUE(finished) << "the driver's body was cut short";
 }
 
 TEST(FtpBridgeRouter, NumbersRequestsAndDeliversInRequestOrder) {
@@ -143,9 +177,9 @@
     d.PutQuantum(d.controlOut, Packet(7, 17, 1));
     d.PutQuantum(d.transferOut, Packet(7, 5, 2));
     d.PutQuantum(d.controlOut, Packet(7, 16, 3));
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(d.Wait(d.serverIn).DynCast<QtSftpPacket>()->m_id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2}));
+    d.ExpectRequest(0, 17, 1);
+    d.ExpectRequest(1, 5, 2);
+    d.ExpectRequest(2, 16, 3);
     // Replies in reverse order: nothing is delivered before the first.
     d.PutQuantum(d.serverOut, Packet(2, 104, 30));
     d.PutQuantum(d.serverOut, Packet(1, 103, 20));
@@ -153,9 +187,9 @@
     EXPECT_FALSE(d.TryTake(d.controlIn));
     EXPECT_FALSE(d.TryTake(d.transferIn));
     d.PutQuantum(d.serverOut, Packet(0, 105, 10));
-    EXPECT_EQ(Tag(d.Wait(d.controlIn)), 10u);
-    EXPECT_EQ(Tag(d.Wait(d.transferIn)), 20u);
-    EXPECT_EQ(Tag(d.Wait(d.controlIn)), 30u);
+    d.ExpectReply(d.controlIn, 105, 10);
+    d.ExpectReply(d.transferIn, 103, 20);
+    d.ExpectReply(d.controlIn, 104, 30);
   });
 }
 
@@ -169,13 +203,14 @@
     d.PutQuantum(d.controlOut, Packet(0, 17, 4));
     d.NewReplyPort(true);
     d.PutQuantum(d.transferOut, Packet(0, 12, 5));
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(d.Wait(d.serverIn).DynCast<QtSftpPacket>()->m_id, i);
+    const uint32_t types[] = {5, 5, 5, 17, 12};
+    for (uint32_t i = 0; i < 5; ++i) d.ExpectRequest(i, types[i], i + 1);
     // STATUS is an acceptable reply to every request here. Tag 100 had no reply port and 101 and
     // 102 belong to the replaced one, so all three vanish; 103 goes to control and 104 to the
     // second port.
     for (uint32_t i = 0; i < 5; ++i) d.PutQuantum(d.serverOut, Packet(i, 101, 100 + i));
-    EXPECT_EQ(Tag(d.Wait(d.controlIn)), 103u);
-    EXPECT_EQ(Tag(d.Wait(d.transferIn2)), 104u);
+    d.ExpectReply(d.controlIn, 101, 103);
+    d.ExpectReply(d.transferIn2, 101, 104);
     d.Settle();
     EXPECT_FALSE(d.TryTake(d.transferIn));
     EXPECT_FALSE(d.TryTake(d.transferIn2));
@@ -187,13 +222,67 @@
     // Ids run from 0 to 100. The last request stays in the router until the reply to id 0 frees a
     // place.
     for (uint32_t i = 0; i < 101; ++i) d.PutQuantum(d.controlOut, Packet(0, 17, i));
-    for (uint32_t i = 0; i < 100; ++i) d.Wait(d.serverIn);
+    for (uint32_t i = 0; i < 100; ++i) d.ExpectRequest(i, 17, i);
     d.Settle();
     EXPECT_FALSE(d.TryTake(d.serverIn));
     d.PutQuantum(d.serverOut, Packet(0, 105, 0));
-    EXPECT_EQ(d.Wait(d.serverIn).DynCast<QtSftpPacket>()->m_id, 100u);
-    EXPECT_EQ(Tag(d.Wait(d.controlIn)), 0u);
+    d.ExpectRequest(100, 17, 100);
+    d.ExpectReply(d.controlIn, 105, 0);
   });
+}
+
+// Requests with the one reply type that fits each of them besides STATUS (101).
+const struct FittingReply {
+  const char* name;
+  uint8_t request;
+  uint8_t reply;
+} kFittingReplies[] = {
+    {"OPEN", 3, 102},       // HANDLE
+    {"READ", 5, 103},       // DATA
+    {"OPENDIR", 11, 102},   // HANDLE
+    {"READDIR", 12, 104},   // NAME
+    {"REALPATH", 16, 104},  // NAME
+    {"STAT", 17, 105},      // ATTRS
+};
+
+TEST(FtpBridgeRouter, AcceptsTheFittingReplyAndStatus) {
+  RunDriver([](Driver& d) {
+    d.NewReplyPort(false);
+    // One session for all: the ids go on counting, and each reply's tag is derived from its id.
+    uint32_t id = 0;
+    for (bool transfer : {false, true}) {
+      OutPort& requests = transfer ? d.transferOut : d.controlOut;
+      InPort& replies = transfer ? d.transferIn : d.controlIn;
+      for (const FittingReply& f : kFittingReplies) {
+        SCOPED_TRACE(f.name);
+        for (uint8_t reply : {f.reply, uint8_t{101}}) {
+          d.PutQuantum(requests, Packet(0, f.request, id));
+          d.ExpectRequest(id, f.request, id);
+          d.PutQuantum(d.serverOut, Packet(id, reply, 100 + id));
+          d.ExpectReply(replies, reply, 100 + id);
+          ++id;
+        }
+      }
+    }
+    EXPECT_FALSE(d.Ctl().HasInput(&d.routerError));
+  });
+}
+
+TEST(FtpBridgeRouter, EndsOnAReplyTypeOfAnotherRequest) {
+  for (const FittingReply& f : kFittingReplies) {
+    // HANDLE, DATA, NAME and ATTRS, without the one that fits.
+    for (uint8_t reply = 102; reply <= 105; ++reply) {
+      if (reply == f.reply) continue;
+      SCOPED_TRACE(std::string(f.name) + " answered with type " + std::to_string(reply));
+      RunDriver([&](Driver& d) {
+        d.PutQuantum(d.controlOut, Packet(0, f.request, 1));
+        d.ExpectRequest(0, f.request, 1);
+        d.PutQuantum(d.serverOut, Packet(0, reply, 2));
+        EXPECT_EQ(d.RouterError(), "StrellFtpBridge.SftpRouter: Unexpected SFTP response packet received");
+        EXPECT_FALSE(d.TryTake(d.controlIn));
+      });
+    }
+  }
 }
 
 TEST(FtpBridgeRouter, EndsOnRepliesThatDoNotFit) {
